With the target-yaw follow space, a target that faces straight up or down loses its heading: the follow frame falls back to world axes, so the camera swings to an unrelated side. The frame should keep the target's heading there, so the follow offset stays on the expected side.

For FollowSpace::TargetYaw, FollowFrame flattens the target's forward vector and builds a LookRotation from it. When the squared horizontal length is 1e-8 or less, which means the target is within roughly 0.006 degrees of vertical, it returns Quaternion::Identity(). That is only right for a target whose heading happens to be world forward. For any other heading the frame jumps to world axes for as long as the target stays vertical. The follow offset and the position damping are both expressed in this frame, so both are affected.

The heading is not really lost in that pose, because a vertical forward makes the target's up axis horizontal. When an upright target pitches down to vertical, its up axis ends up pointing where forward used to point. When it pitches up to vertical, its up axis points the opposite way, so it has to be negated. The sign of forward.y tells the two cases apart. Remembering the last good frame would also avoid the jump, but it needs state in a const method and has no answer on the first step. Reading the up axis depends on nothing but the current pose. I put this in a small helper, HeadingOf, next to DampShare, so that the switch case becomes a single LookRotation call.

Take a target at Euler(90, 90, 0), which is heading along +X and facing straight down, with a follow offset of (0, 0, -10). The present frame is the identity, so the offset stays (0, 0, -10) in world axes, although at a pitch of 89 degrees it was (-10, 0, 0). With the up axis, which is (1, 0, 0) here, the frame is a 90 degree yaw and the offset stays (-10, 0, 0). At Euler(-90, 90, 0) the up axis is (-1, 0, 0), and negating it gives the same result.

The threshold stays at 1e-8, so targets with a usable horizontal forward get the same frame as before. A vertical target with zero yaw and roll still gets the identity, since its derived heading is world forward. Going past vertical still reverses the flattened forward, as it does today. Tests should pin down both vertical directions at a yaw of 90 degrees, within a float tolerance, plus the zero yaw case.

@@ -31,6 +31,18 @@
     // of 0.5 s covers 90%, and a second one covers 90% of the rest, 99% together, the same as one
     // step of 1 s.
     return 1.0f - std::exp(-kDampingLog * dt / damping);
+}
+
+// The target's heading on the ground plane (not normalised).
+Vector3 HeadingOf(const eng::Transform& target) {
+    const Vector3 forward = target.Forward();
+    const Vector3 flat(forward.x, 0.0f, forward.z);
+    if (flat.SqrMagnitude() > 1e-8f) return flat;
+    // Facing straight up or down, the up axis lies flat and carries the heading: it points along
+    // it when the target looks down and against it when the target looks up.
+    const Vector3 up = target.Up();
+    const float sign = forward.y > 0.0f ? -1.0f : 1.0f;
+    return Vector3(up.x * sign, 0.0f, up.z * sign);
 }
 
 }  // namespace
@@ -73,14 +85,8 @@
     switch (_followSpace) {
         case FollowSpace::Target:
             return target.Rotation();
-        case FollowSpace::TargetYaw: {
-            Vector3 forward = target.Forward();
-            forward.y = 0.0f;
-            // A target facing straight up or down leaves almost no horizontal heading, so world
-            // axes are used instead.
-            return forward.SqrMagnitude() > 1e-8f ? Quaternion::LookRotation(forward)
-                                                  : Quaternion::Identity();
-        }
+        case FollowSpace::TargetYaw:
+            return Quaternion::LookRotation(HeadingOf(target));
         case FollowSpace::World:
             break;
     }
